The plain libcurl chunked client measures the time to the final result, but it never reports when the first partial result arrives. UtteranceOutcome already has first_partial_ms for this, and the client leaves it at -1 even when the service sends recognised text while audio is still being uploaded. Fill it in: the time from handing over the first package to receiving the first non-final record that carries recognised text. Keep it at -1 when no such record comes before the final one. The final text, the errors and the other timings must keep their present meaning.

UtteranceOutcome has a first_partial_ms member, described as the time from the first package to the first partial result, when known, with -1 as its default. At the end of run() this client sets span_ms, client_ms and text, but not first_partial_ms. The outcome therefore always says "unknown", whatever the service sent. For a benchmark that compares clients, that is a gap in one of its rows rather than a property of the protocol.

The cause is in take_records. It frames each complete record, compares head[4] with kRecordFinal, and calls take_final_record only when they match. For any other type byte it just advances by length + 4u. The comment above kRecordFinal says the same: other records are framed and skipped. The partial text does reach this process, but its arrival time is lost at that point.

The first question is how to recognise a partial result. The only type byte this code knows is 0xF1, for the final record. I could introduce a second constant for partial records, but I would be guessing its value, and a wrong guess would silently keep the metric at -1. So I recognise a partial by its content: a non-final record whose JSON has err_no equal to 0 and a first word that is not empty.

That relies on partial records having the same JSON shape as the final one, with the text under result and word. This is probably so, since both are recognition answers on the same connection, but it should be checked against the service or its test double. If the assumption fails, the result is mild: the record is ignored as it is today and first_partial_ms stays at -1. It cannot turn a successful utterance into a failed one.

Both kinds of record then need the same lookups, which now sit inside take_final_record. Copying them would leave two places that must agree on what an accepted answer is. I move the parsing into parse_answer, which returns a small Answer value: whether err_no is present and 0, whether the first word is a string, and the word itself. It also keeps cJSON_ParseWithLength and cJSON_Delete together in one function.

take_final_record must keep its behaviour exactly. A payload that does not parse, lacks a numeric err_no, or has a nonzero one still produces "final record: " followed by the payload. An accepted answer with a string as its first word still sets final_text, even to an empty string, and an accepted answer without one still leaves final_text alone. That last distinction is why Answer has has_word besides word: an empty word alone could not tell the two cases apart.

Next comes the storage. The time is taken in the write callback, on the download's thread, and read in run(), so it belongs with the state that download.mutex guards. The Download struct is declared in the header, and this work stays within the source file. I derive TimedDownload from Download in the anonymous namespace and let it add partial_seen and first_partial_at. run() creates one per utterance, so nothing carries over from the previous utterance.

The derived type needs care at the libcurl boundary. configure_download is declared to take a Download*, so the pointer that travels through the void* user argument is a Download*. In write_download I therefore cast user back to Download* first and then down to TimedDownload*. Casting the void* directly to the derived type would probably work with this layout, but the two-step cast is the one the language guarantees. It is valid only because run() always passes a TimedDownload, so the struct's comment says so.

An alternative is to hold the time in a std::atomic outside Download and reach it some other way. That would add a second synchronisation scheme beside the mutex, and the callback has only one user pointer anyway. With the derived struct, the existing lock_guard in write_download covers the new members, and the block in run() that fills the outcome already reads download's other members under the same mutex.

The benchmark must not disturb what it measures. Parsing every partial would add work on the download thread throughout the utterance, although only the first one matters. take_records therefore calls take_partial_record only while both partial_seen and final_seen are false. After the first text has arrived, later non-final records are skipped as cheaply as they are now. Records that arrive after the final one are not parsed either, so a trailing record cannot pass for a partial result.

Take a non-final record with the payload {"err_no":0,"result":{"word":["hel"]}}, which is 38 bytes, so its length field holds 39 and the whole record takes 43 bytes. Today take_records advances by 43 and nothing else happens. Suppose first_handed is 20 ms after the start of pacing and this record is processed at 340 ms. The outcome has first_partial_ms at -1 now, and it will have 320 with the new code.

As a second example, suppose the service first sends {"err_no":0,"result":{"word":[""]}}, and only later the record with "hel". The first one is accepted but its word is empty, so take_partial_record returns without marking anything, and the time comes from the second record. I choose this because an answer without text tells the user nothing, and counting it would make the client look faster than it is. A non-final record that is not JSON, or whose err_no is 3, is likewise ignored and sets no error, as today.

The time is taken after the parse, just as final_at is taken after the payload has been parsed, so the two timings follow the same convention. In run() I set first_partial_ms only when partial_seen is true, which leaves the -1 default for an utterance whose final record comes first. It is set whether or not the outcome has an error, in the same way as span_ms. The comment on kRecordFinal also has to change, because other records are no longer always skipped.

A test needs a local service that answers the download with chosen records. It should pin that a text-bearing non-final record gives a non-negative first_partial_ms, that a lone final record leaves it at -1, and that an empty word, a non-JSON payload or a nonzero err_no in a non-final record does not count and does not fail the utterance. One case should split a partial record across two writes, and another should send two partials and check that the first is the one timed. The final text and the "final record: " error should be checked alongside, since their parsing moves.

@@ -17,14 +17,23 @@
 
 using Upload = CurlChunkedClient::Upload;
 using Download = CurlChunkedClient::Download;
+
+// One utterance's download with the arrival of its first partial result, guarded by the same mutex
+// as the rest. run() always hands one of these to configure_download, which takes it as a plain
+// Download; write_download casts it back.
+struct TimedDownload : Download {
+    bool partial_seen = false;
+    Clock::time_point first_partial_at;  // set once partial_seen is
+};
 
 // Bounds run()'s wait for the final record; it is counted from the start of pacing, so it includes
 // the time spent handing packages over.
 constexpr auto kUtteranceLimit = std::chrono::seconds(30);
 // How often a waiting read callback looks at the abort flag.
 constexpr auto kAbortCheck = std::chrono::milliseconds(100);
-// The record type byte that marks the final record; records of any other type are framed and
-// skipped.
+// The record type byte that marks the final record. Of the records of any other type, the first
+// that carries text before the final record is timed as the first partial result; the rest are
+// framed and skipped.
 constexpr uint8_t kRecordFinal = 0xF1;
 // Record lengths come off the network; refuse absurd ones.
 constexpr uint32_t kMaxRecordLength = 1024 * 1024;
@@ -55,28 +64,55 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// What the JSON of one record says.
+struct Answer {
+    bool accepted = false;  // err_no is a number and 0
+    bool has_word = false;  // the result's first word is a string
+    std::string word;       // that first word, possibly empty
+};
+
+Answer parse_answer(const std::string& payload) {
+    Answer answer;
+    // A parse failure leaves root null, and cJSON's lookups then return null; err_no is then not a
+    // number, so the answer is not accepted.
+    cJSON* root = cJSON_ParseWithLength(payload.data(), payload.size());
+    const cJSON* err_no = cJSON_GetObjectItemCaseSensitive(root, "err_no");
+    const cJSON* words = cJSON_GetObjectItemCaseSensitive(
+        cJSON_GetObjectItemCaseSensitive(root, "result"), "word");
+    const cJSON* first = cJSON_GetArrayItem(words, 0);
+    answer.accepted = cJSON_IsNumber(err_no) && err_no->valuedouble == 0;
+    if (cJSON_IsString(first)) {
+        answer.has_word = true;
+        answer.word = first->valuestring;
+    }
+    cJSON_Delete(root);
+    return answer;
+}
+
+// A record other than the final one: it is the first partial result when it carries text. One that
+// is not JSON, reports an error or has no text yet changes nothing.
+void take_partial_record(const std::string& payload, TimedDownload* download) {
+    const Answer answer = parse_answer(payload);
+    if (!answer.accepted || answer.word.empty()) return;
+    download->partial_seen = true;
+    download->first_partial_at = Clock::now();
+}
+
 // The final record's JSON: its first recognised word, or an error.
 void take_final_record(const std::string& payload, Download* download) {
-    // A parse failure leaves answer null, and cJSON's lookups then return null; err_no is then not
-    // a number, so the payload is reported as an error.
-    cJSON* answer = cJSON_ParseWithLength(payload.data(), payload.size());
-    const cJSON* err_no = cJSON_GetObjectItemCaseSensitive(answer, "err_no");
-    const cJSON* words = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(answer, "result"), "word");
-    const cJSON* first = cJSON_GetArrayItem(words, 0);
-    if (!cJSON_IsNumber(err_no) || err_no->valuedouble != 0) {
+    const Answer answer = parse_answer(payload);
+    if (!answer.accepted) {
         download->error = "final record: " + payload;
-    } else if (cJSON_IsString(first)) {
-        download->final_text = first->valuestring;
-    }
-    cJSON_Delete(answer);
+    } else if (answer.has_word) {
+        download->final_text = answer.word;
+    }
     // The record is marked seen even when it carried an error or no word, so run() stops waiting.
     download->final_seen = true;
     download->final_at = Clock::now();
 }
 
 // Frames the records received so far; a partial record waits for more bytes.
-void take_records(Download* download) {
+void take_records(TimedDownload* download) {
     // Each record is a 4-byte little-endian length, then a type byte and length − 1 payload bytes;
     // a length of 6 means a 10-byte record.
     size_t at = 0;
@@ -95,14 +131,20 @@
         }
         // A record that is not complete stays buffered until the next write brings more bytes.
         if (bytes.size() - at < length + 4u) break;
-        if (head[4] == kRecordFinal) take_final_record(bytes.substr(at + 5, length - 1), download);
+        if (head[4] == kRecordFinal) {
+            take_final_record(bytes.substr(at + 5, length - 1), download);
+        } else if (!download->partial_seen && !download->final_seen) {
+            // Only the first partial result is timed, so later records are not even parsed.
+            take_partial_record(bytes.substr(at + 5, length - 1), download);
+        }
         at += length + 4u;
     }
     bytes.erase(0, at);
 }
 
 size_t write_download(char* data, size_t size, size_t count, void* user) {
-    auto* download = static_cast<Download*>(user);
+    // libcurl was given a Download*, so the pointer goes back through that type.
+    auto* download = static_cast<TimedDownload*>(static_cast<Download*>(user));
     std::lock_guard<std::mutex> lock(download->mutex);
     download->bytes.append(data, size * count);
     const bool had_final = download->final_seen;
@@ -192,7 +234,7 @@
     }
     std::atomic<bool> abort{false};
     Upload upload;
-    Download download;
+    TimedDownload download;
     upload.abort = &abort;
     download.abort = &abort;
     // The parameter packet is queued first, so it opens the upload body.
@@ -263,6 +305,9 @@
         if (!outcome.error.empty()) abort = true;
         outcome.span_ms = ms_between(first_handed, last_handed);
         outcome.client_ms = ms_between(last_handed, download.final_at);
+        // Stays at its "unknown" default when no text came before the final record.
+        if (download.partial_seen)
+            outcome.first_partial_ms = ms_between(first_handed, download.first_partial_at);
         outcome.text = download.final_text;
     }
     // Wakes a read callback blocked on the upload, so it sees the abort without waiting out
